Errors from building the element index say where the problem is only as a byte offset. In a document of many lines, such as a hand-edited configuration file, the reader has to count bytes to find the bad tag. When the place lies past the first line, the message should also give its line and column, counted from 1, right after the offset. This applies to both places in a mismatched end tag message. Messages about places on the first line should keep their present wording, and badly broken documents should not become slow to parse.

The four kinds of error text in the tree builder all locate a problem in the same way, with the words "at offset" followed by a byte position. `Malformed` does it for bad markup, `EndTag` does it for an end tag with no open element and for a mismatched one, and `Build` does it for elements still open at the end of the text. The number is exact, but it is only convenient for a program. Someone with the document open in an editor usually navigates by line and column.

Take the text `<a>\n  <b>\n</a>\n`, where `\n` is a line feed. The `<b>` starts at offset 6 and the `</a>` at offset 10. Today the message is "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". What I want is "End tag 'a' at offset 10 (line 3, column 1) does not match start tag 'b' at offset 6 (line 2, column 3)". Both places matter here, because the mistake is usually at the start tag while the end tag is only where it was noticed.

I keep the offset and put the line and column after it in parentheses. `BuildElementIndex` returns this text and the document class stores it as its error, so it probably ends up in a log or in front of a user. Replacing the offset would take away something that a reader may already use, while an addition directly behind the number leaves the wording in front of it intact.

On the first line I leave the message as it is. There the offset already leads to the place with little effort, since it is the column less one as long as the characters before it are single bytes. For `<a></b></a>` the message stays "No start tag for end tag 'b' at offset 3". This also means that one-line snippets, which I expect to be the usual form in tests of this code, give the same text as before. Whether any existing test pins a message for a multi-line text still has to be checked.

The position could be tracked while parsing, by counting line ends as `Build` moves from one `<` to the next. I decide against that. It would make every well-formed document pay for a number that nobody reads, and line ends inside tags and comments would need counting as well. Working the position out from the offset, only when an error text is needed, keeps the successful path untouched.

That choice has a cost to watch. Finding a line means scanning the text from its beginning, and a badly broken document can hold an error for almost every tag. If each of them triggered a scan, the parse would become quadratic in the size of the text. `Error` currently takes a finished `std::string`, so the callers build the message even when `error_` is already set and the message is thrown away. Adding the scan to that arrangement would be a mistake.

So `Error` takes a callable instead and calls it only while `error_` is empty. The ill-formed flag on record 0 is still set for every error, before that test. The callers pass lambdas that capture by reference, which is safe because `Error` either runs them at once or drops them. This matters for the mismatch case, where the lambda reads `top`, a reference into the open stack, and `NotEnded` runs only after `Error` has returned. A small side benefit is that later errors no longer build strings that are discarded.

An early return in each caller when an error is already known would also work, but it would spread the rule over four places. The next message someone adds could easily forget it. Keeping the decision inside `Error` means there is one place that knows that only the first text survives.

For line ends I accept a line feed, a carriage return, and the pair of both as a single end. With the pair, the carriage return does not count and the line feed after it does, so `<a>\r\n</b></a>` puts the `</b>` at offset 5 on line 2, column 1. A carriage return that no line feed follows ends a line by itself. The offsets passed in point at a `<`, so the scan cannot stop between the two bytes of a pair.

The column should count characters and not bytes, because that is what editors show. The tokenizer's header already offers `xml::CharLength`, which returns 2 for a GBK lead byte with a valid trail byte and 1 otherwise. If line 2 begins with one two-byte character and then a bad end tag, the tag is at column 2, although two bytes come before it. A tab counts as one column, which is the simplest rule to state and needs no assumption about tab width.

The multibyte handling is safe in both loops. Trail bytes start at 0x40, so neither a line feed nor a carriage return can be the second half of a character, and finding line ends byte by byte is correct. The `<` is below 0x40 too, so the column loop cannot step over the tag it is counting towards and ends exactly at the offset. For text in another encoding the line is still right wherever line ends are single ASCII bytes, but the column is then only approximate. I accept that, because the rest of the tokenizer steps through characters by the same rule.

To keep the format in one place, a member named `At` produces the whole location phrase, starting with a space as the existing strings do. `Malformed` can then place it either before "unterminated" or at the end of the "Incorrect" text, just as it uses its local `at` today. The comment at the top of the file should mention the location format as well, since it already describes how errors are kept and returned.

Nothing about the index itself changes. The records are linked, closed and flattened by the same calls in the same order, and the bad-content marks are still set after `Error` returns. The signature of `BuildElementIndex` stays the same, so the document class needs no change and simply receives a more helpful string.

A test should pin the mismatch example with both positions, the pair of carriage return and line feed counted as one line end, and a lone carriage return. It should also cover a two-byte character in front of the bad tag, an element left open on a later line, and an unterminated comment there, where the position stands in the middle of the message. A one-line text should be compared with its present wording in full. Finally, a document with two errors on different lines should still report the first one, with the ill-formed flag set on record 0.

@@ -5,7 +5,8 @@
  * closes the nearest open element of that name and flattens everything opened above it, and at the
  * end any still-open elements are flattened into record 0, the document. Problems mark record 0
  * ill-formed and the affected container as holding bad content. Only the first error message is
- * kept and returned.
+ * built, kept and returned. It gives places as byte offsets, and past the first line of the text
+ * also as line and column.
  */
 #include "common/xml/xml_tree_builder.h"
 
@@ -112,6 +113,38 @@
         if (node == root) return;
         node = index[node].nextSibling;
     }
+}
+
+// A place in the document text the way an editor shows it. Both numbers start at 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True when the byte at `i` ends a line: '\n', or a '\r' that no '\n' follows. In "\r\n" only the
+// '\n' counts, so the pair ends one line.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Line and column of the markup whose '<' is at `offset`. This scans the text from its start, so
+// it is meant for the one error message that is kept and not for every node.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    // Line ends are never trail bytes of a multibyte character, so looking at single bytes is
+    // enough here.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!EndsLine(text, i)) continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    // Columns count characters, as the tokenizer steps over them. A tab is one column. A '<' is
+    // never a trail byte either, so the loop stops exactly at `offset`.
+    for (std::size_t pos = lineStart; pos < offset; pos += xml::CharLength(text, pos))
+        ++place.column;
+    return place;
 }
 
 class TreeBuilder {
@@ -146,8 +179,10 @@
         // element.
         while (!stack_.Empty()) {
             const auto& open = stack_.Top();
-            Error("Element '" + std::string(open.name) + "' at offset " +
-                  std::to_string(index_[open.elem].start) + " not ended");
+            Error([&] {
+                return "Element '" + std::string(open.name) + "'" + At(index_[open.elem].start) +
+                       " not ended";
+            });
             NotEnded(-1);
         }
         return error_;
@@ -156,20 +191,37 @@
 private:
     int Container() const { return stack_.Empty() ? 0 : stack_.Top().elem; }
 
-    void Error(std::string message) {
+    // The location part of an error text, with a leading space: " at offset 10 (line 3, column 1)".
+    // On the first line the offset alone is easy to follow, so line and column are left out.
+    std::string At(std::size_t offset) const {
+        std::string at = " at offset " + std::to_string(offset);
+        LineColumn place = Locate(text_, offset);
+        if (place.line > 1) {
+            at += " (line " + std::to_string(place.line) + ", column " +
+                  std::to_string(place.column) + ")";
+        }
+        return at;
+    }
+
+    // `describe` returns the error text. It is called for the first error only, at once: a broken
+    // document can have an error at every tag, and locating each of them would make the parse
+    // quadratic.
+    template <typename Describe>
+    void Error(Describe describe) {
         index_[0].flags |= kElemIllFormed;
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = describe();
     }
     void MarkBadContent(int elem) {
         if (elem) index_[elem].flags |= kElemBadContent;
     }
 
     void Malformed(const xml::Node& node) {
-        std::string at = " at offset " + std::to_string(node.start);
-        if (node.error.kind == xml::NodeError::kUnterminated)
-            Error(std::string(node.error.what) + at + " unterminated");
-        else
-            Error(std::string("Incorrect ") + node.error.what + at);
+        Error([&] {
+            std::string at = At(node.start);
+            if (node.error.kind == xml::NodeError::kUnterminated)
+                return std::string(node.error.what) + at + " unterminated";
+            return std::string("Incorrect ") + node.error.what + at;
+        });
         MarkBadContent(Container());
     }
 
@@ -203,15 +255,19 @@
         // With no open element of that name, the end tag is ignored apart from the error and the
         // mark.
         if (match < 0) {
-            Error("No start tag for end tag '" + std::string(name) + "' at offset " +
-                  std::to_string(node.start));
+            Error([&] {
+                return "No start tag for end tag '" + std::string(name) + "'" + At(node.start);
+            });
             MarkBadContent(Container());
             return;
         }
         const auto& top = stack_.Top();
-        Error("End tag '" + std::string(name) + "' at offset " + std::to_string(node.start) +
-              " does not match start tag '" + std::string(top.name) + "' at offset " +
-              std::to_string(index_[top.elem].start));
+        // Both places are located, since the mistake is often at the start tag.
+        Error([&] {
+            return "End tag '" + std::string(name) + "'" + At(node.start) +
+                   " does not match start tag '" + std::string(top.name) + "'" +
+                   At(index_[top.elem].start);
+        });
         NotEnded(match);
         int elem = stack_.Top().elem;
         MarkBadContent(elem);
